Some connection tests compare the loopback peer's connection count as soon as the client reports Connected, although the peer may not have counted that connection yet. A slow accept then fails a correct program. The counts should stay exact without depending on thread timing.

AForcedDropWaitsForTheDefaultConnect waits until CurState is Connected, checks Events and then reads peer->connections() at once. AServerThatClosesIsReconnectedWithoutAsking does the same after waiting for the panel to close. That number belongs to the peer: FaultPeer accepts on a background thread and keeps the count in an atomic. A TCP connect can complete on the client's side while the connection still sits in the listen backlog, so Connected does not imply that the peer has counted it. The earlier expectation of 1 in the forced-drop test has the same weakness, because its twenty Frame(3) calls move the manager's clock and do not wait for real time.

Suppose the reconnection succeeds but the accept thread is scheduled late. Today connections() still gives 1, and the comparison with 2 fails although the client did everything right. With a bounded wait for the expected count, the same run reads 1, sleeps in 10 ms steps until the peer has counted the second connection, and then compares 2 with 2.

FramesUntil would be the obvious tool, but it also runs frames, and each frame advances the manager's clock. In the test where the server closes, the peer probably runs its script again on the second connection and closes that one too, so extra frames could lead the manager towards another attempt. I therefore wait in real time only and leave the manager untouched. A longer fixed sleep would slow every run and still be a guess.

The wait must not weaken the checks. It returns the count itself, so EXPECT_EQ still demands the exact number and a failure still prints the actual one. If the reconnection never arrives, the count stays at 1 and the test fails after 400 polls, roughly four seconds. If the peer has already counted 3 connections, the wait ends immediately and 3 is compared with 2, which fails as before. When the count is already right, there is no delay.

@@ -23,6 +23,15 @@
   // Open with its template in place: a close that comes while the template still loads is lost
   // when the load finishes in the same frame (the panel manager's way), which is not under test.
   bool PanelShown() { return ui->IsPanelLoadFinish("UINetConnect"); }
+  // The peer's count of connections once it has reached `n`, or as it stands after about 4 s.
+  // A connect can complete on the client's side before the peer's thread has accepted and
+  // counted it. No frame runs meanwhile, so the wait cannot make the manager try again.
+  static int CountedConnections(const FaultPeer& peer, int n) {
+    for (int i = 0; i < 400 && peer.connections() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return peer.connections();
+  }
   UIDialog* dialog = nullptr;
 };
 
@@ -85,7 +94,7 @@
   EXPECT_EQ(CountLogs("第 1 次尝试"), 1);
   EXPECT_NE(Events().find("ConnectSucceed OnBreakReconnect"), std::string::npos) << Events();
   EXPECT_TRUE(FramesUntil([&] { return !PanelOpen(); }));
-  EXPECT_EQ(peer->connections(), 2);
+  EXPECT_EQ(CountedConnections(*peer, 2), 2);
 }
 
 TEST_F(ConnectionTest, ThreeFailedAttemptsAskThePlayerAndALateSuccessClosesTheQuestion) {
@@ -136,11 +145,11 @@
   for (int i = 0; i < 20; ++i) Frame(3);
   EXPECT_EQ(CountLogs("次尝试"), 0);
   EXPECT_EQ(CountLogs("打开UINetConnect"), 0);
-  EXPECT_EQ(peer->connections(), 1);
+  EXPECT_EQ(CountedConnections(*peer, 1), 1);
   nm->ReDefaultConnect();
   ASSERT_TRUE(FramesUntil([&] { return nm->CurState() == SocketState::Connected; }));
   EXPECT_EQ(Events(), "ConnectSucceed OnBreakReconnect");
-  EXPECT_EQ(peer->connections(), 2);
+  EXPECT_EQ(CountedConnections(*peer, 2), 2);
 }
 
 TEST_F(ConnectionTest, AnAttemptWithoutRetriesIsMadeOnce) {
